When a web service call gets a 2xx reply without a fault, SoapClient parses the same reply body twice, first in call to look for a fault and then again in resultOf to get the result. The rule that a fault becomes a SoapError is also written out in both functions, so a change to one can miss the other. Parse each reply once and keep the decision between fault, result and unreadable reply in one place. Callers of call and resultOf must get the same results, error texts and precedence as today.

At present call parses the reply with read(reply.body), checks the reading for a fault, checks the HTTP status, and then passes the raw body to resultOf. The first thing resultOf does is run read on the same bytes. So the successful path builds one Reading, uses only its fault, drops it, and builds an equal one to get out. A comment at the end of call even admits that the body is parsed a second time.

The cost of the second parse is small next to a network round trip, so speed is not my main reason. The real awkwardness is the duplicated rule. The line that throws SoapError with faultText of the fault stands in both functions, word for word. When resultOf is reached from call, its fault check can never fire, because call has already thrown for any fault in the same bytes. A reader has to work that out before daring to touch either copy.

The cause is that resultOf takes a QByteArray, while the knowledge call already holds is a Reading. The steps that turn a reading into a result or an error have no form that accepts a Reading, so call can only reach them by going back to the bytes. What I want is one function in the anonymous namespace, resultFrom, which takes a Reading and either returns out or throws the fitting SoapError. Then resultOf becomes read followed by resultFrom, and call uses the same function on the reading it already has.

I considered letting call hand everything to resultOf and dropping its own read. That fails on the HTTP status: call has to know whether a fault is present before it decides that a 500 is a plain HTTP error, and resultOf reports a fault only by throwing. Catching that exception to sort the cases would be worse than the duplication. Changing the signature of resultOf is no option either, since it is a public static member declared with a QByteArray, and Reading is local to this source file.

The precedence in call needs care. Today it is fault, then a status outside 200 to 299, then out, then the XML error, then the missing result. I keep that order by throwing the HTTP error only when the reading has no fault and the status is outside that range, and by leaving the rest to resultFrom, which checks the fault first. The condition must test whether fault is present, not whether its text is empty, because a fault with an empty text still has to win over the status.

Take a reply with status 500 whose fault has the faultstring " no credit ". Under the present lines call finds the fault and throws "Web服务报告错误：no credit", with the spaces trimmed. Under the new lines the status condition is false because a fault is present, and resultFrom throws the same text. With status 502 and an HTML page as the body, there is no fault, so both forms throw the HTTP error with the address, 502 and the reason.

Now take a status 200 reply whose out is "42". Today read runs in call, finds no fault, the status passes, and resultOf runs read once more before returning "42". With the change read runs once and resultFrom returns "42" from that same reading. If the XML is malformed after a complete out, the result is still returned, because resultFrom looks at out before xmlError, just as resultOf does now.

With a single place that throws for a fault, faultText has one use left, so I fold its text into resultFrom. The operator texts for the fault, the unreadable reply and the missing result then stand next to each other in the order in which they are tried. I also drop the local variable where at the top of call. It is computed before the address check, yet that check does not use it and only the HTTP error needs the address as text, so toString belongs there.

Several comments become false or redundant. The opening comment says that resultOf extracts out after call has checked the reply, and it has to describe the new division instead. The two comments in call that both explain why a fault goes before the status can become one, and the remark about parsing a second time goes away with the second parse.

No result or message changes, so tests that pass now should keep passing. The cases worth pinning down are the ones where precedence matters: a fault with status 500 through call, a fault without any text together with status 500, a status outside 200 to 299 with a body that does hold an out, and, through resultOf, an out followed by malformed XML. The third must still give the HTTP error and not the result, and it is the case a careless merge of the two checks would break first.

@@ -1,8 +1,9 @@
 /*
  * Makes SOAP 1.1 calls with string arguments named in0, in1 and so on, and one string result named
  * out. call checks the address, builds the envelope with requestBody and posts it once through
- * HttpPost. It then reads the reply with read: a fault wins over the HTTP status, and any other
- * non-2xx status is an error. resultOf then extracts out, or names why it cannot.
+ * HttpPost. It then parses the reply once with read: a fault wins over the HTTP status, and any
+ * other non-2xx status is an error. resultFrom turns what was read into out, or throws the reason
+ * why it cannot. resultOf does the same for a reply body given on its own.
  */
 #include "platform/soap/soapclient.h"
 
@@ -50,8 +51,17 @@
     return reading;
 }
 
-QString faultText(const QString& faultString) {
-    return QStringLiteral("Web服务报告错误：%1").arg(faultString.trimmed());
+// The text of out in a reply that has been read; throws SoapError for a fault or a missing result.
+QString resultFrom(const Reading& reading) {
+    // A fault wins over everything else in the reply, even when its text is empty.
+    if (reading.fault)
+        throw SoapError(QStringLiteral("Web服务报告错误：%1").arg(reading.fault->trimmed()));
+    if (reading.out) return *reading.out;
+    // A result read before malformed XML is still returned, and only a reply without one reports
+    // the XML error.
+    if (!reading.xmlError.isEmpty())
+        throw SoapError(QStringLiteral("Web服务的应答无法读取：%1").arg(reading.xmlError));
+    throw SoapError(QStringLiteral("Web服务的应答中没有结果（out）！"));
 }
 
 }  // namespace
@@ -79,18 +89,10 @@
 }
 
 QString SoapClient::resultOf(const QByteArray& body) {
-    const Reading reading = read(body);
-    if (reading.fault) throw SoapError(faultText(*reading.fault));
-    if (reading.out) return *reading.out;
-    // A result read before malformed XML is still returned, and only a reply without one reports
-    // the XML error.
-    if (!reading.xmlError.isEmpty())
-        throw SoapError(QStringLiteral("Web服务的应答无法读取：%1").arg(reading.xmlError));
-    throw SoapError(QStringLiteral("Web服务的应答中没有结果（out）！"));
+    return resultFrom(read(body));
 }
 
 QString SoapClient::call(const QString& operation, const QStringList& arguments) const {
-    const QString where = endpoint_.address.toString();
     // The address check comes before any connection, so a missing address fails at once.
     if (endpoint_.address.isEmpty() || !endpoint_.address.isValid())
         throw SoapError(QStringLiteral("没有设置Web服务的地址，无法调用“%1”！").arg(operation));
@@ -101,15 +103,13 @@
          {QByteArrayLiteral("SOAPAction"), QByteArrayLiteral("\"\"")}},
         requestBody(endpoint_.ns, operation, arguments), endpoint_.timeoutMs);
 
-    // A fault comes with HTTP 500: its own text says more than the status does.
     const Reading reading = read(reply.body);
-    // A fault is checked before the status, because faults arrive with HTTP 500.
-    if (reading.fault) throw SoapError(faultText(*reading.fault));
-    if (reply.status < 200 || reply.status > 299)
+    // A fault comes with HTTP 500, and its own text says more than the status does. So the status
+    // is reported only for a reply without a fault, and resultFrom reports the fault.
+    if (!reading.fault && (reply.status < 200 || reply.status > 299))
         throw SoapError(QStringLiteral("Web服务（%1）返回HTTP错误%2 %3")
-                            .arg(where)
+                            .arg(endpoint_.address.toString())
                             .arg(reply.status)
                             .arg(QString::fromLatin1(reply.reason)));
-    // resultOf parses the body a second time to get out, or the reason it is missing.
-    return resultOf(reply.body);
+    return resultFrom(reading);
 }
